The raw stream tests render each pixel depth under a single effect setting. In both, the first phase key sits on the stream's first frame, so a program that counted phase from the start of the stream, and not from the frame number, would still pass. Static noise is not tried with either depth.

Please have the 8-bit and 16-bit stream tests also cover a stream that begins between two phase keys, and static noise with a different Original Alpha from the animated stream that begins between keys. The combinations tested today must stay, and a failure should name the setting it happened under.

The 8-bit round trip runs the program once for rgba and once for argb, always with squared-animation noise, Amount 50 and Original Alpha set to add. Its phase keys are 0@10,90@14 and its start number is 10. The 16-bit test always uses uniform-animation noise, Amount 40 and clamp, with the keys 0@1,60@3 and no start number. Each test writes its effect into the argument list and then repeats it by hand in a HostValues for the reference.

The weak point is where the keys lie. In both tests the first key sits exactly on the stream's first frame, and its angle is zero. The expected phase therefore reduces to the position in the stream times a constant: f * 1474560 for the 8-bit frames and f * 30 * 65536 for the 16-bit ones. Nothing in those expectations separates the frame's number from its distance to the start of the stream.

An example shows this. In the present 8-bit run, the first frame is number 10 and the key there says 0 degrees, so the expected seedPhase is 0. A program that interpolated by frame number gives 0. A program that wrongly slid the keys so that the first one always met the first frame also gives 0. The fifth frame is at 90 degrees in both readings, which is 5898240 in 16.16, so the whole run passes either way.

Now take the keys 0@6,180@14 with the same start number. The slope is still 22.5 degrees a frame, but frame 10 lies four frames past the first key and must be at 90 degrees, or 5898240. Frame 14 must be at 180 degrees, or 11796480. A program that slid the keys would render the first frame at 0 degrees, and the comparison with the module's render would fail. Starting a stream partway through an animation is also the most natural reason to pass a start number, so this case deserves a check of its own.

I keep every frame of these streams inside the span of the keys. The 8-bit stream has five frames, so it covers 10 to 14 and ends on the last key. The 16-bit stream has three, at 90, 112.5 and 135 degrees. What happens to the phase before the first key or after the last is a separate question, and I do not want this case to depend on an answer that I would have to assume.

The second gap is static noise. Both stream tests use an animated type, whose result depends on the phase. With squared noise the module needs no phase, and every frame of the stream should get the same noise over its own pixels. I give that stream the start number 10 as well, so the case also shows that the frame number does not leak into a static render. Its reference is simply a HostValues with noise 2 and a phase step of zero.

Static noise is also a good place to vary Original Alpha. The 16-bit test has only ever used clamp, so I run the static case with add, which the 8-bit test already passes and which corresponds to originalAlpha 1. I leave scale out. A 16-bit stream under scale at zero Amount comes out as all zero bytes, colour included, whereas DeepReference always keeps the colour. Whether that reference fits scale at other Amounts still has to be checked, so it does not belong here.

The effect appears twice in each test, once as command-line words and once as host values, and adding cases would multiply those pairs. I therefore put the two halves side by side in one small struct, StreamEffect. It holds the arguments, the host values for the stream's first frame, and the phase step from one frame to the next. Its AtPosition function adds f steps to the starting phase, and both tests take their reference values from it. A new effect is then one definition, and its two halves can be compared at a glance.

I considered deriving the expected phase from the key string instead of stating it. That would mean writing a second key parser and interpolator inside the test, and a mistake in how keys are understood could then appear on both sides and cancel out. Stated numbers are plainer. The step 1474560 is 22.5 times 65536, and the starting phase is written as 90 * 65536, so a reader can verify both by hand.

For the 8-bit test I also considered another loop around the one over formats. A parameterized test fits better, because the 16-bit test is already parameterized and each effect then shows up by name in the test's title. The loop over rgba and argb stays inside with its SCOPED_TRACE, so a failure names both the effect and the format. The argb run still uses three threads. The test's full name does change, from CliStream.RoundTripThroughPipes to an instance of CliStreamTest, and a saved filter on the old name would need adjusting.

In the 16-bit test, the case struct gains an effect member whose default is exactly the setting used today. The four existing cases therefore keep their meaning without being touched: uniform-animation at Amount 40 with clamp, running from 0 to 60 degrees over frames 1 to 3. Keeping that default matters for one more reason. It passes no start number, so it is the case that pins the first frame of a stream as frame 1 when nothing else is said.

I add four 16-bit cases: the stream between keys and the static one, each in both byte orders. In each pair one case runs on a single thread and the other on three. I do not run the full product of byte order, thread count and effect. Byte order and banding already have their own four cases, and the new ones only need to show that each effect holds in both orders and both ways of splitting a frame.

The 16-bit test also counts alphas that come back unchanged and alphas that change, and it needs some of each. That limits which effects suit it. The between-keys effect keeps the noise type, Amount and clamp that the test uses today, so only its angles are new. For the static effect I choose a modest Amount of 20. Squared noise is a product of two draws and gathers near zero, so some alphas should round back to their old value while many others move. That is also why I leave the add setting with squared-animation at Amount 50 to the 8-bit test, which has no such requirement.

The struct needs no new include. Its fields rest on HostValues, std::string and std::vector, and Concat already joins argument lists elsewhere in these tests. I give StreamEffect a PrintTo that writes its name, because otherwise the test framework would print a raw byte dump for each parameter. The effects are defined before the case table that copies them, so within this one source file they are constructed first.

@@ -297,20 +297,73 @@
   return bytes;
 }
 
+// What a stream is rendered with, on the command line and as the host would hold it: the values
+// of the stream's first frame, and how far the phase moves from each frame to the next.
+struct StreamEffect {
+  std::string name;
+  std::vector<std::string> args;
+  HostValues first;
+  int32_t phaseStep = 0;  // 16.16 degrees
+
+  HostValues AtPosition(int f) const {
+    HostValues host = first;
+    host.seedPhase += f * phaseStep;
+    return host;
+  }
+};
+
+void PrintTo(const StreamEffect& e, std::ostream* os) {
+  *os << e.name;
+}
+
+// 30 degrees a frame from frame 1, the first frame's number when none is given.
+const StreamEffect kFromFrameOne = {
+    .name = "from_frame_one",
+    .args = {"--noise", "uniform-animation", "--amount", "40", "--original-alpha", "clamp",
+             "--phase", "0@1,60@3"},
+    .first = {.noise = 4, .currentAmount = 40, .originalAlpha = 2},
+    .phaseStep = 30 * 65536};
+
+// 22.5 degrees a frame from frame 10, where the first key is.
+const StreamEffect kFromFirstKey = {
+    .name = "from_first_key",
+    .args = {"--noise", "squared-animation", "--amount", "50", "--original-alpha", "add",
+             "--phase", "0@10,90@14", "--start-number", "10"},
+    .first = {.noise = 5, .currentAmount = 50, .originalAlpha = 1},
+    .phaseStep = 1474560};
+
+// 22.5 degrees a frame from frame 6, but the stream starts at frame 10: already at 90 degrees.
+const StreamEffect kBetweenKeys = {
+    .name = "between_keys",
+    .args = {"--noise", "uniform-animation", "--amount", "40", "--original-alpha", "clamp",
+             "--phase", "0@6,180@14", "--start-number", "10"},
+    .first = {.noise = 4, .currentAmount = 40, .originalAlpha = 2, .seedPhase = 90 * 65536},
+    .phaseStep = 1474560};
+
+// The same noise over every frame, whatever its number.
+const StreamEffect kStaticNoise = {
+    .name = "static_noise",
+    .args = {"--noise", "squared", "--amount", "20", "--original-alpha", "add", "--start-number",
+             "10"},
+    .first = {.noise = 2, .currentAmount = 20, .originalAlpha = 1}};
+
+class CliStreamTest : public ::testing::TestWithParam<StreamEffect> {};
+
 // Frames go through pipes both ways; each gets the phase of its frame number, and argb (alpha
 // first, the host's order) comes out byte for byte as the module renders it.
-TEST(CliStream, RoundTripThroughPipes) {
+TEST_P(CliStreamTest, RoundTripThroughPipes) {
+  const StreamEffect& effect = GetParam();
   constexpr int32_t kWidth = 19, kHeight = 7;
   constexpr int kFrames = 5;
   const std::string in = RawFrames(kFrames, kWidth, kHeight);
   for (const std::string format : {"rgba", "argb"}) {
     SCOPED_TRACE(format);
     // argb also in bands: each frame's 7 rows on 3 threads.
-    const RunResult run = RunSpallow(
-        {"stream", "--size", "19x7", "--pix-fmt", format, "--amount", "50", "--noise",
-         "squared-animation", "--original-alpha", "add", "--phase", "0@10,90@14", "--start-number",
-         "10", "--jobs", "3", "--threads", format == "argb" ? "3" : "1"},
-        {.input = in});
+    const RunResult run =
+        RunSpallow(Concat({"stream", "--size", "19x7", "--pix-fmt", format, "--jobs", "3",
+                           "--threads", format == "argb" ? "3" : "1"},
+                          effect.args),
+                   {.input = in});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.out.size(), in.size());
     for (int f = 0; f < kFrames; ++f) {
@@ -320,10 +373,7 @@
         for (size_t p = 0; p < bytes; p += 4)
           std::rotate(&frame.pixels[p], &frame.pixels[p + 1], &frame.pixels[p + 4]);
       }
-      // 22.5 degrees a frame from frame 10.
-      const HostValues host{
-          .noise = 5, .currentAmount = 50, .originalAlpha = 1, .seedPhase = f * 1474560};
-      std::vector<uint8_t> expected = ModuleRender(host, frame).pixels;
+      std::vector<uint8_t> expected = ModuleRender(effect.AtPosition(f), frame).pixels;
       if (format == "argb") {
         for (size_t p = 0; p < bytes; p += 4)
           std::rotate(&expected[p], &expected[p + 3], &expected[p + 4]);
@@ -333,6 +383,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, CliStreamTest,
+                         ::testing::Values(kFromFirstKey, kBetweenKeys, kStaticNoise),
+                         [](const auto& test) { return test.param.name; });
 
 // --- 16-bit raw streams -------------------------------------------------------------------
 
@@ -353,6 +407,7 @@
   std::string name, pixFmt;
   bool bigEndian = false;
   std::string threads = "1";
+  StreamEffect effect = kFromFrameOne;
 };
 
 class CliDeepStreamTest : public ::testing::TestWithParam<DeepStreamCase> {};
@@ -368,17 +423,16 @@
     in += DeepBytes(frames.back(), c.bigEndian);
   }
   const RunResult run =
-      RunSpallow({"stream", "--size", "23x9", "--pix-fmt", c.pixFmt, "--amount", "40", "--noise",
-                  "uniform-animation", "--original-alpha", "clamp", "--phase", "0@1,60@3", "--jobs",
-                  "2", "--threads", c.threads},
+      RunSpallow(Concat({"stream", "--size", "23x9", "--pix-fmt", c.pixFmt, "--jobs", "2",
+                         "--threads", c.threads},
+                        c.effect.args),
                  {.input = in});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.out.size(), in.size());
   size_t kept = 0, changed = 0;
   for (int f = 0; f < kFrames; ++f) {
-    const HostValues host{
-        .noise = 4, .currentAmount = 40, .originalAlpha = 2, .seedPhase = f * 30 * 65536};
-    const std::vector<uint16_t> expected = DeepReference(host, frames[f], kWidth, kHeight);
+    const std::vector<uint16_t> expected =
+        DeepReference(c.effect.AtPosition(f), frames[f], kWidth, kHeight);
     for (size_t i = 3; i < expected.size(); i += 4)
       (expected[i] == frames[f][i] ? kept : changed) += 1;
     const size_t bytes = 8 * kWidth * kHeight;
@@ -396,6 +450,20 @@
     {.name = "big_endian", .pixFmt = "rgba64be", .bigEndian = true},
     {.name = "little_endian_in_bands", .pixFmt = "rgba64le", .threads = "3"},
     {.name = "big_endian_in_bands", .pixFmt = "RGBA64BE", .bigEndian = true, .threads = "3"},
+    {.name = "little_endian_between_keys", .pixFmt = "rgba64le", .effect = kBetweenKeys},
+    {.name = "big_endian_between_keys_in_bands",
+     .pixFmt = "rgba64be",
+     .bigEndian = true,
+     .threads = "3",
+     .effect = kBetweenKeys},
+    {.name = "little_endian_static_noise_in_bands",
+     .pixFmt = "rgba64le",
+     .threads = "3",
+     .effect = kStaticNoise},
+    {.name = "big_endian_static_noise",
+     .pixFmt = "rgba64be",
+     .bigEndian = true,
+     .effect = kStaticNoise},
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, CliDeepStreamTest, ::testing::ValuesIn(kDeepStreamCases),
